PngWriter::Encode is harder to read than its job warrants. Between checking the picture and encoding it, the function also spells out how libpng's two structs are made and released, how much room the output needs, and a table of row pointers that exists only to be handed to libpng and needs a const_cast. Please simplify this so that Encode reads as a short sequence of steps, each resource looks after its own setup and cleanup, and the pixels stay const throughout. The encoded bytes and the failure results must stay exactly as they are.

Encode currently mixes the sequence of an encode with the bookkeeping of three separate things. It creates a png_structp and a png_infop, and declares a local Release struct that holds pointers to both so that they are destroyed on return. It works out a worst-case output size and reserves it in the Sink. Then it builds a std::vector of row pointers for png_write_image. The steps that matter, namely installing the write function and calling WriteRgba, are a small part of what is left to read.

The Release struct is the most awkward piece. It owns nothing itself: it stores a png_structp* and a png_infop* that point back at two locals, and it has to be declared after both creations but before the check on info. That order is correct, because a failed png_create_info_struct still leaves a png struct to free, but a reader has to work this out. A struct that holds the two handles as members, creates them in its member initialisers and destroys them in its destructor states the same ownership directly. I call it WriteHandles.

With WriteHandles, the two null checks become one. The info member is initialised only when png is non-null and is null otherwise, so testing handles.info covers both allocation failures, and Encode returns an empty vector in each case as it does today. Members are initialised in declaration order, so png must stand before info. The destructor calls png_destroy_write_struct only when png is set, which matches the present early return that leaves before Release exists. Copying has to be deleted, since a copy would free the same structs twice.

The reserve calculation belongs with Sink. WriteToSink refuses any output beyond the vector's capacity and sets failed, so a Sink without reserved room is useless, yet today nothing in the type says so. A constructor that takes the Image and does the reserve makes that state impossible to reach by accident. The formula and its comment about deflate's worst case move unchanged. For a picture of 2 by 3 pixels, rgba holds 24 bytes, raw is 27, raw / 64 is 0, and 4123 bytes are requested both before and after. For 100 by 100 pixels, raw is 40100 and the request is 44822 bytes in both versions.

The row table is there only because png_write_image wants an array of non-const row pointers. That one call accounts for the vector, the loop that fills it, the const_cast, the comment that justifies the cast, and the fourth parameter of WriteRgba. For a picture with PNG_INTERLACE_NONE, png_write_image makes a single pass and hands each row to png_write_row, so calling png_write_row from a loop over image.height gives libpng the same rows in the same order. With the 2 by 3 picture, today's table holds three pointers, at offsets 0, 8 and 16 of rgba; the loop passes those same three addresses straight from image.At(0, y). The filters and deflate see identical input, so the file should be identical byte for byte.

I considered keeping png_write_image and moving the table into a helper. That would shorten Encode, but the allocation and the cast would survive for no benefit. png_write_row takes a pointer to const since libpng 1.5, so the cast disappears altogether. The project probably builds against 1.6; if it had to support something older than 1.5, that one call would not compile, so the version is worth confirming.

The longjmp rule in WriteRgba needs care, because the loop now runs inside the frame that setjmp guards. The loop variable is a plain int with no destructor, and after a longjmp the function only returns false without reading it, so its indeterminate value does no harm. The const version of Image::At returns a pointer into the existing vector and allocates nothing. WriteHandles and Sink both live in Encode, outside the jumped-over frames, so their destructors run normally when WriteRgba returns false.

The public side does not move. PngWriter::Encode and PngWriter::Write keep their signatures, and everything new sits in the anonymous namespace. The picture checks still come first, so an empty or inconsistent picture returns an empty vector before a Sink is sized from it. The fuzz target, which feeds Encode's output back into PngReader::Decode, and the tests that use encoded pictures as fixtures should get exactly what they get now.

A test should pin down the bytes rather than the structure. Encoding a few fixed pictures before and after and comparing the vectors is the strongest check, as long as libpng and zlib stay the same. Good choices are a single pixel, a single row, a single column and a noisy picture that hardly compresses, since the last one exercises the reserved room. Decoding each result and comparing it with the source pixels would catch a wrong row address independently of the zlib version.

@@ -11,6 +11,13 @@
 struct Sink {
     std::vector<uint8_t> bytes;
     bool failed = false;
+
+    // Deflate's worst case is a little above the raw rows (a filter byte a
+    // row, stored blocks' headers, the chunks around them).
+    explicit Sink(const Image& image) {
+        const size_t raw = image.rgba.size() + static_cast<size_t>(image.height);
+        bytes.reserve(raw + raw / 64 + 4096);
+    }
 };
 
 // Nothing may allocate inside libpng's C frames: the sink's room is
@@ -27,16 +34,30 @@
 
 void FlushSink(png_structp) {}
 
+// libpng's write struct and its info struct, released together; info is null
+// when either could not be made.
+struct WriteHandles {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailure::Raise, PngFailure::Ignore);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteHandles() = default;
+    WriteHandles(const WriteHandles&) = delete;
+    WriteHandles& operator=(const WriteHandles&) = delete;
+    ~WriteHandles() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
 // libpng leaves this frame by longjmp on failure, so nothing here may need a
 // destructor.
-bool WriteRgba(png_structp png, png_infop info, const Image& image, std::vector<png_bytep>& rows) {
+bool WriteRgba(png_structp png, png_infop info, const Image& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib's default level: 9 takes nearly twice as long for files 2 % smaller.
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.At(0, y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -47,25 +68,11 @@
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return {};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailure::Raise, PngFailure::Ignore);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    struct Release {
-        png_structp* png;
-        png_infop* info;
-        ~Release() { png_destroy_write_struct(png, info); }
-    } release{&png, &info};
-    if (!info) return {};
-    Sink sink;
-    // Deflate's worst case is a little above the raw rows (a filter byte a
-    // row, stored blocks' headers, the chunks around them).
-    const size_t raw = image.rgba.size() + static_cast<size_t>(image.height);
-    sink.bytes.reserve(raw + raw / 64 + 4096);
-    png_set_write_fn(png, &sink, WriteToSink, FlushSink);
-    // libpng only reads the rows it is given.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.At(0, y));
-    if (!WriteRgba(png, info, image, rows) || sink.failed) return {};
+    WriteHandles handles;
+    if (!handles.info) return {};
+    Sink sink(image);
+    png_set_write_fn(handles.png, &sink, WriteToSink, FlushSink);
+    if (!WriteRgba(handles.png, handles.info, image) || sink.failed) return {};
     return std::move(sink.bytes);
 }
 
